The opening comment of the fault tests says they catch each protocol fault kind. Two 12 V rules the simulated board enforces have no case there: a write or lock pulse that begins too soon after 12 V arrives, and 12 V removed too soon after such a pulse ends. A lock pulse given while the chip is still writing a byte is not exercised either, although that should be caught and ignored. Please cover these three situations from real bus sequences, and make the opening comment say honestly what the file covers. The simulator itself should not change.

The comment at the top promises each protocol fault kind, caught once. The FaultKind enum in the simulator also holds the data sheet's programming minimums, among them vpp_setup and vpp_hold, and neither has a case here. These two matter most of that group because a driver that sequences port B carelessly breaks them easily. A real board would give no sign of it, so the simulator's report is the only warning.

The limits decide what a bus test can reach. Both 12 V times are 10 microseconds, and the board charges 1 microsecond for every port access. A single port B write through sendport is probably only three or four accesses, so two consecutive port B writes fall well inside the 10 microseconds. The remaining minimums of that group are 1 microsecond or less, no longer than one access. I do not try to force those with bus writes, and the opening comment should say they are not here instead of claiming every kind.

The fixture's program_pulse writes a byte to port A and then pulls /PROG low for 1 ms by writing the current control word minus 2. The port A write gets in the way of the new cases. A lock pulse needs no byte, and for the setup case an extra port write between the arrival of 12 V and the falling edge would use up part of the 10 microseconds. I therefore split the /PROG part into its own helper and let program_pulse call it after the port A write. The writes program_pulse makes, and their order, stay the same. Repeating the two port B writes in each new test would also work, but it would copy the same minus 2 arithmetic several times.

For the setup case I cannot use enter_write_mode, because it waits 50 ms after raising 12 V, which hides exactly this mistake. The test does the same opening by hand: the write mode word, the byte 0x12 on port A, CTRL_WRITE_SETUP, a 50 ms wait, then CTRL_WRITE_CODE, which is 0x3A. The pulse follows at once with 0x38 on port B, so the gap is one port B write, and I expect exactly one vpp_setup fault. After 2 ms the test gives the same pulse again with 12 V long settled, and the total must still be one. That second half shows that the fault depends on the timing and not on the pulse itself.

For the hold case a lock pulse is the shortest route, since the limit covers write and lock pulses alike. The test sets CTRL_LOCK_BIT1, waits 1 ms so that the setup time is met, and gives the pulse. It then checks that the fault list is still empty, so anything reported afterwards can only come from the next write. That write puts CTRL_RESET on port B. CTRL_RESET is 0xBE and CTRL_LOCK_BIT1 is 0x3E, so only bit 7 differs: 12 V goes away while the mode pins and /PROG keep their levels. One vpp_hold fault should result, and no other.

The third gap is the lock pulse while RDY/BSY is low. The present busy test gives an increment and a second byte pulse before ready, but no lock pulse. I cannot simply append one there, because the increment probably holds XTAL1 high for 1 ms and the second byte's pulse takes another 1 ms, while the typical write cycle is 1.2 ms. By then the chip would be ready again. A separate test programs 0x12, sets CTRL_LOCK_BIT1 and pulses immediately, so 0x3C reaches port B only a few accesses into the cycle. It expects one pulse_while_busy fault, no others, and lock_bit1 still false.

I leave out one assertion on purpose. Whether the chip model stores a byte or a lock bit when only a 12 V limit is broken is a decision inside the chip code that I would still have to check, so the setup and hold tests speak only about faults. For the busy case the matching byte pulse is already expected to be ignored, and the chip header says a pulse that began while the chip was busy is ignored, so checking the lock bit is fair.

The tests that end with 12 V still applied wait 2 ms, longer than the default write cycle, and then call leave_at_rest, as the busy test does. The hold test needs no such ending, because CTRL_RESET has already taken 12 V away. The new opening comment names the two 12 V times as covered and the minimums of 1 microsecond and less as not covered, so a reader knows where this file stops.

@@ -1,4 +1,6 @@
-// Each protocol fault kind, caught once, from a bus sequence that makes it.
+// Protocol fault kinds, each caught from a bus sequence that makes it. The data sheet's
+// 12 V times (vpp_setup, vpp_hold) are among them; its minimums of 1 us and less, no
+// longer than one port access, are not.
 #include <gtest/gtest.h>
 
 #include "platform/trace.h"
@@ -13,6 +15,11 @@
  protected:
   void program_pulse(std::uint8_t byte) {
     driver->sendport(Port8255::port_a, byte);
+    pulse_prog();
+  }
+
+  // /PROG low for 1 ms under the control word last set.
+  void pulse_prog() {
     driver->sendport(Port8255::port_b, static_cast<std::uint8_t>(driver->current_control() - 2));
     clock().delay(1);
     driver->sendport(Port8255::port_b, driver->current_control());
@@ -83,6 +90,19 @@
   leave_at_rest();
 }
 
+TEST_F(Faults, LockPulseBeforeReadyIsCaughtAndIgnored) {
+  start();
+  enter_write_mode();
+  program_pulse(0x12);
+  driver->set_control(CTRL_LOCK_BIT1);
+  pulse_prog();  // while the byte is still being written
+  EXPECT_EQ(board->fault_count(FaultKind::pulse_while_busy), 1u) << fault_list();
+  EXPECT_EQ(board->faults().size(), 1u) << fault_list();
+  EXPECT_FALSE(board->chip().contents().lock_bit1);
+  clock().delay(2);
+  leave_at_rest();
+}
+
 TEST_F(Faults, AccessOutsideThePortsRegisters) {
   start();
   board->outb(0x37B, 0x00);
@@ -91,6 +111,34 @@
   board->inb(0x77A);
   EXPECT_EQ(board->fault_count(FaultKind::bad_address), 2u);
   EXPECT_EQ(board->faults().size(), 2u) << fault_list();
+}
+
+TEST_F(Faults, PulseRightAfterVppComesBreaksTheSetupTime) {
+  start();
+  driver->sendport(Port8255::control, PPI_MODE_WRITE);
+  driver->sendport(Port8255::port_a, 0x12);
+  driver->sendport(Port8255::port_b, CTRL_WRITE_SETUP);
+  clock().delay(50);
+  driver->set_control(CTRL_WRITE_CODE);
+  pulse_prog();  // 12 V came only one port B write before
+  EXPECT_EQ(board->fault_count(FaultKind::vpp_setup), 1u) << fault_list();
+  EXPECT_EQ(board->faults().size(), 1u) << fault_list();
+  clock().delay(2);
+  pulse_prog();  // the same pulse with 12 V settled
+  EXPECT_EQ(board->faults().size(), 1u) << fault_list();
+  clock().delay(2);
+  leave_at_rest();
+}
+
+TEST_F(Faults, VppGoneRightAfterAPulseBreaksTheHoldTime) {
+  start();
+  driver->set_control(CTRL_LOCK_BIT1);
+  clock().delay(1);
+  pulse_prog();
+  EXPECT_TRUE(board->faults().empty()) << fault_list();
+  driver->sendport(Port8255::port_b, CTRL_RESET);  // only RST changes: 12 V to low
+  EXPECT_EQ(board->fault_count(FaultKind::vpp_hold), 1u) << fault_list();
+  EXPECT_EQ(board->faults().size(), 1u) << fault_list();
 }
 
 TEST_F(Faults, RunEndingAtVppIsReportedWithASummaryAndToTheSink) {
